The mesh round-trip tests mostly check counts and single numbers. From a loaded file they read one diffuse colour and the z of the first position. Normals and texture set values are not compared with what was written, and both keys of the animated box carry identical set values, so a mix-up between them could not show. Per-key normals, diffuse and specular colours are not exercised. In the vertex buffers only one x coordinate is read as a float. The tests should compare the actual values of these streams after loading, per animation key, and in the still mesh's buffers, so that misplaced data is caught.

The round-trip test loads a written mesh and then asks Z_Mesh about it. For the mesh's own values it checks that there are 8 positions, that there are no specular values, and that the first diffuse colour is 0xFF336699. These checks prove that the sections have the right length. They do not prove that the right numbers ended up in the right components, because a count says nothing about content.

The animation checks have the same shape. The lambda z fetches the position stream of animation 1 and returns the z of element 0 only. It is called for key 0, where 0.5 is expected, and for key 2, where 2.0 is expected. If the loader exchanged x and y, or damaged any position after the first, both calls would still return the expected numbers. Key 1 is not asked for there at all.

Texture sets are the weakest part. The AnimatedBox description sets kKeySets and gives each later key eight floats, but all of them are 0.5 for both keys. Even a check that read them could not tell key 1 from key 2. The description therefore has to change before a useful check on set values is possible.

I make the set values depend on the key: eight times 0.25 for key 1 and eight times 0.5 for key 2. The array keeps its length of eight floats, which is four 2-D values, so the layout of the written file does not move. Suppose GetStreamData handed out key 1's array for key 2. With the present description the caller sees eight times 0.5 either way, whereas with the new one it sees 0.25 where 0.5 is due, and the comparison fails.

The comparisons need two small helpers, since GetStreamData returns a const void pointer. ExpectValues takes a typed vector, reads that many elements from the pointer and compares the two vectors, so a failure prints both. ExpectVectors does the same for the kit's Vec4 against Z_Vector, component by component, with the index in the trace. It compares x, y and z and leaves out w. Z_Vector's own equality operator also ignores w, and I have no firm ground for expecting a particular w from every file version.

Both helpers begin with an ASSERT on the pointer. A failed ASSERT inside a helper leaves only that helper, so the test goes on with its next check. That is acceptable here, because the helper returns before it reads anything through the null pointer. For the mesh's own vectors I compare the sizes first, because ExpectVectors reads as many elements as the description has and must not run past a shorter array.

In the version loop I compare the mesh's own positions, normals, diffuse colours and set 0 with the description. The expected side comes from d.values and not from literals. This keeps the test independent of how MakeBoxMesh orders its corners, which is the kit's business. The existing literal check on 0xFF336699 stays, so there is still one number that does not depend on the description being compared with itself.

For the animation, key 0 of the positions must show the replacement array, and keys 1 and 2 must show their own arrays, now for all eight elements. Set 0 has no replacement array in this description. The declared rule for GetStreamData is that a stream falls back to the mesh's own values in that case, so key 0 must give d.values.sets[0]. That fallback is worth pinning down, because it combines per-key data with the absence of a replacement.

I do not check the count that GetStreamData returns for a set. The header says only that it is the count of the values. It is probably four for this box, one per 2-D value, but it could also be read as eight floats, and I would have to check that in the implementation first. For normals and colours one value is one element, so there the count can be checked without doubt.

Normals, diffuse and specular have their own key and replacement flags, and AnimatedBox sets none of them. I considered extending AnimatedBox, but its comment describes it as a box whose animation moves positions and texture set 0, and giving it animated normals could change which buffers it wants, which another test probably relies on. A separate test with its own animation is safer. It starts from the plain box, gives it one specular colour shared by all vertices, and animates the three streams at three key times.

In that test the lambda arrays produces the values for one step: step 0 is the replacement, and steps 1 and 2 are the later keys. The normal is the x, y or z axis depending on the step, and the colours count upwards from 0xFF000001 and 0xFF000011. For key 1, for example, the diffuse stream must give 0xFF000002 and the specular stream 0xFF000012. If the loader read the two colour arrays in the wrong order, both comparisons would fail. The array lengths are taken from the mesh's own streams, so the animation never has fewer values than the stream it replaces.

The same test also looks at what must not change. The positions are not animated there, so every key has to show the mesh's own positions. The still animation in slot 0 has to show the mesh's own normals and colours whichever key is asked for. Without these two checks, a loader that applied one animation's arrays to everything would pass.

The buffer test reads just one float of the position buffer, the x of vertex 7 at byte 84, and expects 1.0. I keep that check and compare the complete position, normal and set 0 buffers as well. The expected floats are built by walking the description's vertexIndex for the stream and copying the value it names, three floats for a position or normal and two for the set. This states the scatter rule in its simplest form and does not go through the scatter tables. The bytes are copied with memcpy into a float vector, as the x7 check already does, so no byte pointer is reinterpreted.

All of this rests on the declared behaviour of Z_Mesh and on the description each file is written from, so it asks for nothing new from the loader. The new animation test uses the default version 2.0 of the description, while the position and set checks run in the existing loop and so cover each version listed there. When something breaks, the trace names the version or the key, and for vectors also the element, which should make a misplaced array quick to locate.

@@ -37,13 +37,34 @@
     key.positions = d.values.positions;
     for (auto& p : key.positions) p.z += float(k);
     // Eight floats make four 2-D values, the number the box stores for set 0, not one per vertex.
-    key.sets[0] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    // They depend on the key, so that a mix-up between the keys shows.
+    key.sets[0].assign(8, 0.25f * float(k));
     a.keys.push_back(key);
   }
   // The default entry in slot 0 is the still animation, so "bob" is always animation 1.
   d.animations = {kit::MeshAnimationDesc{}, a};
   d.triangleValues.assign(12, 7);
   return d;
+}
+
+// Compares as many elements as want holds. The caller checks the count where it matters.
+template <typename T>
+void ExpectValues(const void* got, const std::vector<T>& want) {
+  ASSERT_NE(got, nullptr);
+  const T* values = static_cast<const T*>(got);
+  EXPECT_EQ(std::vector<T>(values, values + want.size()), want);
+}
+
+// The same for positions and normals: x, y and z count, w does not, as in Z_Vector's own ==.
+void ExpectVectors(const void* got, const std::vector<kit::Vec4>& want) {
+  ASSERT_NE(got, nullptr);
+  const Z_Vector* values = static_cast<const Z_Vector*>(got);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(values[i].x, want[i].x);
+    EXPECT_EQ(values[i].y, want[i].y);
+    EXPECT_EQ(values[i].z, want[i].z);
+  }
 }
 
 // A cap of 0 does not limit the vertex count: the 8-vertex box loads with it but fails with a cap
@@ -68,6 +89,12 @@
     EXPECT_EQ(m.GetValueCount(Z_Mesh::kPositions), 8u);
     EXPECT_EQ(m.GetValueCount(Z_Mesh::kSpecular), 0u);
     EXPECT_EQ(m.GetDiffuse()[0], 0xFF336699u);
+    ASSERT_EQ(m.GetPositions().size(), d.values.positions.size());
+    ExpectVectors(m.GetPositions().data(), d.values.positions);
+    ASSERT_EQ(m.GetNormals().size(), d.values.normals.size());
+    ExpectVectors(m.GetNormals().data(), d.values.normals);
+    EXPECT_EQ(m.GetDiffuse(), d.values.diffuse);
+    EXPECT_EQ(m.GetSetValues(0), d.values.sets[0]);
     EXPECT_EQ(m.GetIndices(), std::vector<uint16_t>(d.indices.begin(), d.indices.end()));
     // Four stored set values go to two vertices each, which accounts for all 8 vertices.
     EXPECT_EQ(m.GetScatterCounts(Z_Mesh::kSet0), (std::vector<uint32_t>{2, 2, 2, 2}));
@@ -87,6 +114,15 @@
     EXPECT_FLOAT_EQ(z(0), 0.5f);  // replacement at key 0
     EXPECT_FLOAT_EQ(z(2), 2.0f);  // key 2's own array
     EXPECT_EQ(n, 8u);
+    const kit::MeshAnimationDesc& bob = d.animations[1];
+    ExpectVectors(m.GetStreamData(1, 0, Z_Mesh::kPositions, n), bob.replacement.positions);
+    // Set 0 has no replacement array, so key 0 shows the mesh's own values.
+    ExpectValues(m.GetStreamData(1, 0, Z_Mesh::kSet0, n), d.values.sets[0]);
+    for (uint32_t key = 1; key < 3; ++key) {
+      SCOPED_TRACE(key);
+      ExpectVectors(m.GetStreamData(1, key, Z_Mesh::kPositions, n), bob.keys[key - 1].positions);
+      ExpectValues(m.GetStreamData(1, key, Z_Mesh::kSet0, n), bob.keys[key - 1].sets[0]);
+    }
     // The still animation shows the mesh's values.
     EXPECT_FLOAT_EQ(static_cast<const Z_Vector*>(m.GetStreamData(0, 1, Z_Mesh::kPositions, n))[0].z, 0.0f);
 
@@ -100,6 +136,48 @@
     m.GetBounds(lo, hi);
     EXPECT_FLOAT_EQ(lo.z, 0.0f);
     EXPECT_FLOAT_EQ(hi.z, 4.0f);  // key 2 lifts the top to 2 + 2
+  }
+}
+
+TEST(MeshFile, AnimationsReplaceNormalsAndColours) {
+  kit::MeshDesc d = kit::MakeBoxMesh({0, 0, 0, 1}, {1, 1, 1, 0}, 0xFF336699u);
+  // The box has no specular values of its own, so it gets one that all vertices share.
+  d.values.specular = {0xFF102030u};
+  d.vertexIndex[Z_Mesh::kSpecular].assign(d.vertexCount, 0);
+  // Step 0 is the replacement for key 0, steps 1 and 2 are the later keys. No two steps share a
+  // value, and each array is as long as the mesh's own stream.
+  auto arrays = [&](uint32_t step) {
+    kit::MeshArrays s;
+    const kit::Vec4 axis{step == 0 ? 1.0f : 0.0f, step == 1 ? 1.0f : 0.0f, step == 2 ? 1.0f : 0.0f, 0.0f};
+    s.normals.assign(d.values.normals.size(), axis);
+    s.diffuse.assign(d.values.diffuse.size(), 0xFF000001u + step);
+    s.specular.assign(d.values.specular.size(), 0xFF000011u + step);
+    return s;
+  };
+  kit::MeshAnimationDesc a;
+  a.flags = Z_Mesh::kKeyNormals | Z_Mesh::kKeyDiffuse | Z_Mesh::kKeySpecular | Z_Mesh::kReplaceNormals |
+            Z_Mesh::kReplaceDiffuse | Z_Mesh::kReplaceSpecular;
+  a.times = {0.0f, 0.5f, 1.0f};
+  a.replacement = arrays(0);
+  a.keys = {arrays(1), arrays(2)};
+  d.animations = {kit::MeshAnimationDesc{}, a};
+  Z_Mesh m;
+  ASSERT_TRUE(Load(m, kit::WriteMesh(d))) << m.LastError();
+  uint32_t n = 0;
+  for (uint32_t key = 0; key < 3; ++key) {
+    SCOPED_TRACE(key);
+    const kit::MeshArrays want = arrays(key);
+    ExpectVectors(m.GetStreamData(1, key, Z_Mesh::kNormals, n), want.normals);
+    EXPECT_EQ(n, want.normals.size());
+    ExpectValues(m.GetStreamData(1, key, Z_Mesh::kDiffuse, n), want.diffuse);
+    EXPECT_EQ(n, want.diffuse.size());
+    ExpectValues(m.GetStreamData(1, key, Z_Mesh::kSpecular, n), want.specular);
+    EXPECT_EQ(n, want.specular.size());
+    // Positions are not animated here, and the still animation replaces nothing.
+    ExpectVectors(m.GetStreamData(1, key, Z_Mesh::kPositions, n), d.values.positions);
+    ExpectVectors(m.GetStreamData(0, key, Z_Mesh::kNormals, n), d.values.normals);
+    ExpectValues(m.GetStreamData(0, key, Z_Mesh::kDiffuse, n), d.values.diffuse);
+    ExpectValues(m.GetStreamData(0, key, Z_Mesh::kSpecular, n), d.values.specular);
   }
 }
 
@@ -159,6 +237,28 @@
   float x7;
   std::memcpy(&x7, &bytes[7 * 12], 4);
   EXPECT_FLOAT_EQ(x7, 1.0f);
+  // The whole float buffers: each vertex holds the value that its index names in the description,
+  // which is the one still was written from.
+  const kit::MeshDesc box = kit::MakeBoxMesh({0, 0, 0, 1}, {1, 1, 1, 0}, 0xFFFFFFFFu);
+  auto expectBuffer = [&](int stream, const std::vector<float>& want) {
+    SCOPED_TRACE(stream);
+    ASSERT_TRUE(still.BuildBufferBytes(stream, fvf, bytes));
+    ASSERT_EQ(bytes.size(), want.size() * 4);
+    std::vector<float> got(want.size());
+    std::memcpy(got.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(got, want);
+  };
+  auto scattered = [&](int stream, const std::vector<kit::Vec4>& values) {
+    std::vector<float> out;
+    for (uint32_t i : box.vertexIndex[stream]) out.insert(out.end(), {values[i].x, values[i].y, values[i].z});
+    return out;
+  };
+  expectBuffer(Z_Mesh::kPositions, scattered(Z_Mesh::kPositions, box.values.positions));
+  expectBuffer(Z_Mesh::kNormals, scattered(Z_Mesh::kNormals, box.values.normals));
+  const std::vector<float>& set = box.values.sets[0];
+  std::vector<float> setFloats;
+  for (uint32_t i : box.vertexIndex[Z_Mesh::kSet0]) setFloats.insert(setFloats.end(), {set[2 * i], set[2 * i + 1]});
+  expectBuffer(Z_Mesh::kSet0, setFloats);
 
   // Positions and texture sets animated per key get no buffers.
   Z_Mesh animated;
